Saving a customer profile rewrites all of the customer's phone and address rows, even when neither list has changed. Each such save marks every row of that customer as deleted again, including rows that earlier saves already deleted, and then inserts the same texts anew. A regular delivery customer therefore gathers dead contact rows with every order, and each save costs more than the last. Saving a phone or address list that is already stored as it should be must leave its rows alone, with their ids and creation times. A changed list should touch only the customer's live rows.

The weakness is in `replacePhones` and `replaceAddresses`. Both run an update whose condition is only `customer_id = ?`, which sets `isPrimary` to false and `isDeleted` to true on every contact row the customer has ever had. Then they insert the whole list again. Neither of them looks at what is stored, so a save that changes only the customer's notes is as expensive as one that replaces all the contacts.

Two costs come from this, and they compound. The first is growth, because each save inserts as many rows as the lists hold and nothing removes the old ones. The second is that the update revisits all of those dead rows each time. Take a customer with the single phone "010" who is saved repeatedly with the same data. The first save inserts one phone row, the second updates one and inserts one, and the third updates two and inserts one. After n identical saves there are n phone rows, of which n - 1 are deleted, and the next save updates all n.

The delivery path makes this an everyday case. `upsertDeliveryCustomer` puts the typed phone and address first, appends the stored ones and passes both lists to `saveCustomerProfile`. When a returning customer orders to their usual address, those lists normally come out identical to what is stored, yet the save writes both of them again.

There is a further effect beyond the table size. The database object reports every changed phone row to `noteChangedContact`, so that the in-memory copy used for searching can be brought up to date. Setting a deleted row to deleted again is still a row change for SQLite, so a long-standing customer probably produces a stream of notes about rows that no search looks at. Touching fewer rows helps there too, without any change to that mechanism.

The remedy is to read the customer's live rows first and compare them with the list to be saved. If they already say what the save would write, I leave them alone. Otherwise I mark the live rows deleted and insert the list as today, but with `is_deleted = 0` in the condition, so that rows deleted by earlier saves are never visited again.

"Already what the save would write" has to mean more than equal texts. The first entry of a list is written as primary with `kPrimaryLabel`, and the others are written as not primary and without a label. The comparison therefore checks the number of rows, the text at each position, the primary flag and the label. If the live rows hold the right phones but no main one, or two of them, the list counts as different and is rewritten. Such a save still repairs the rows, as it does now.

The order of the rows matters as much as their contents. `withContacts` reads contact rows by `is_primary DESC, id` within each customer, and the delivery path builds its lists from bundles, which `withContacts` fills. If my comparison sorted differently, an unchanged list could look changed, or the reverse. I want both places to take that part of the order from one constant, with `withContacts` still putting `customer_id` in front of it.

I considered a finer scheme that keeps every row whose text survives and writes only the rest. It would save a few more rows when one phone is appended, but a reordered list is awkward because the reading order depends on ids: a new row that is not primary always sorts behind the kept ones that are not primary. Rewriting a changed list whole keeps the existing behaviour for real changes and leaves just one new case to reason about, the unchanged list. The remaining growth then follows actual changes to the contacts.

The two functions are the same code with different record types. `CustomerPhone` and `CustomerAddressesData` both have `customerId`, `label`, `isPrimary` and `isDeleted`, and differ for this purpose only in the member that holds the text. Adding the read and the comparison to both would double the part that is easiest to get wrong. One function template that takes a pointer to the text member covers both, since `set` on a companion already accepts member pointers. `replacePhones` and `replaceAddresses` remain as the declared members and only pass the right pointer.

Take a customer stored with "010" as main phone and "011" as second. Saving {"010", "011"} today marks both rows deleted and inserts two new ones with new ids. With the comparison, both positions match, and the phone table is not written at all. Saving {"011", "010"} fails at the first position, because "010" is not "011". Both live rows are then marked deleted and two are inserted, with "011" as the main one, which leaves the same live contacts as today.

Empty lists need no special treatment. If the list is empty and the customer has no live rows, the sizes agree and nothing is written, whereas today the update still runs over any deleted rows. If the list is empty and live rows exist, the sizes differ, the rows are marked deleted and the insert loop does nothing. For a new customer the read finds no rows, so the update can be skipped and the list goes straight to the inserts.

Phones and addresses are compared separately, so a new address no longer causes the phone rows to be rewritten. Texts are compared exactly, not by their digits: if someone respaces a phone number, that is a change to what is stored and must be written. An unchanged address row also keeps whatever is in its own `notes` column, which the rewrite today drops because it never sets that column. I consider that an improvement, since the user has not touched that address.

The visible difference for callers is that ids and creation times of contact rows survive a save that does not change their list. The customer row itself must still be updated on each save of an existing customer, so anything that watches the `customers` table should hear of the save as before. The comparison also has to run in the same transaction as the writes, which holds because both functions are called from within the one that `saveCustomerProfile` describes. The comment there speaks of replaced contact lists, so it has to say that only lists that differ are written.

A test should save a profile twice with the same phones and addresses and check that the row ids are equal and the total number of rows in both contact tables has not grown. It should also change only the address and check that the phone rows stay, swap two phones and check the new main one, and save an empty list over live rows. A repeated `upsertDeliveryCustomer` with the same phone and address is worth pinning down as well. I still have to check whether any present test counts contact rows after an identical save, because that is the one expectation this would alter.

@@ -41,6 +41,12 @@
 // path list customers alike.
 const QString kByName = QStringLiteral("name, id");
 
+// One customer's contact rows that are not marked deleted, and the order in which a customer's
+// contact rows are read: the main one first, then as they were written. Bundles and the check for
+// an unchanged list share this order, so a list read from a bundle compares equal to its rows.
+const QString kLiveContactsOf = QStringLiteral("customer_id = ? AND is_deleted = 0");
+const QString kContactOrder = QStringLiteral("is_primary DESC, id");
+
 // None or whitespace-only text gives nullopt; anything else is returned trimmed.
 std::optional<QString> blankToNull(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
@@ -51,6 +57,50 @@
 // Returns -1 when the column is not described. Callers read -1 as no length limit.
 int maxLengthOf(const db::ColumnInfo* column) {
     return column ? column->options.maxLength : -1;
+}
+
+// Only the main contact of a list, its first, carries a label.
+std::optional<QString> contactLabel(bool main) {
+    return main ? std::optional<QString>(kPrimaryLabel) : std::nullopt;
+}
+
+// True when the live rows, in kContactOrder, are already what saving `texts` would write: the same
+// texts in the same order, the first of them as the labelled main one. `text` is the member that
+// holds the phone or the address.
+template <class Row>
+bool holdsContacts(const std::vector<Row>& live, const QStringList& texts, QString Row::*text) {
+    if (live.size() != static_cast<std::size_t>(texts.size())) return false;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const Row& row = live[i];
+        const bool main = i == 0;
+        if (row.*text != texts[static_cast<qsizetype>(i)]) return false;
+        if (row.isPrimary != main || row.label != contactLabel(main)) return false;
+    }
+    return true;
+}
+
+// Makes `texts` the customer's live contact list in Row's table. Rows are never removed: when the
+// list differs, the live rows are marked deleted and the whole list is written again, the first as
+// the main one. A list that is already stored so is left alone, with its ids and creation times.
+// Call inside the transaction of the save.
+template <class Row>
+void replaceContacts(db::Connection& conn, std::int64_t customerId, const QStringList& texts, QString Row::*text) {
+    const db::SqlParams owner{customerId};
+    const std::vector<Row> live = db::selectRows<Row>(conn, kLiveContactsOf, owner, kContactOrder);
+    if (holdsContacts(live, texts, text)) return;
+    // Rows deleted by earlier saves are not touched again.
+    if (!live.empty())
+        db::updateRows(conn, db::Companion<Row>().set(&Row::isPrimary, false).set(&Row::isDeleted, true),
+                       kLiveContactsOf, owner);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const bool main = i == 0;
+        db::insertRow(conn, db::Companion<Row>()
+                                .set(&Row::customerId, customerId)
+                                .set(text, texts[i])
+                                .set(&Row::label, contactLabel(main))
+                                .set(&Row::isPrimary, main)
+                                .set(&Row::isDeleted, false));
+    }
 }
 
 }  // namespace
@@ -485,7 +535,7 @@
     const db::SqlParams params{u'[' + ids.join(u',') + u']'};
     // Primary rows first, then by id, within each customer: the order CustomerContactBundle
     // promises and its primary lookups rely on.
-    const QString order = QStringLiteral("customer_id, is_primary DESC, id");
+    const QString order = QStringLiteral("customer_id, ") + kContactOrder;
     for (auto& phone : db::selectRows<CustomerPhone>(m_db.connection(), owners, params, order))
         if (auto it = indexOf.find(phone.customerId); it != indexOf.end())
             bundles[it->second].phones.push_back(std::move(phone));
@@ -536,8 +586,8 @@
 }
 
 // Validates before opening the transaction. The first cleaned phone and address are copied onto
-// the customer row, and email is always cleared. The row and its replaced contact lists are
-// written in one transaction, which returns the customer id.
+// the customer row, and email is always cleared. The row, and each contact list that differs from
+// the stored one, are written in one transaction, which returns the customer id.
 std::int64_t CustomersDao::saveCustomerProfile(const QString& name, const QStringList& phones,
                                                const QStringList& addresses, std::optional<std::int64_t> id,
                                                const std::optional<QString>& notes) {
@@ -573,42 +623,14 @@
     });
 }
 
-// Contact rows are never edited or removed: the old ones are marked deleted
-// and the current list is written again, the first as the main one.
+// An empty list leaves the customer with no live phone rows; an unchanged one writes nothing.
 void CustomersDao::replacePhones(std::int64_t customerId, const QStringList& phones) {
-    // Every existing row of the customer, deleted ones included, is marked deleted and not
-    // primary. An empty list therefore leaves the customer with no live phone rows.
-    db::updateRows(m_db.connection(),
-                   CustomerPhonesCompanion().set(&CustomerPhone::isPrimary, false).set(&CustomerPhone::isDeleted, true),
-                   QStringLiteral("customer_id = ?"), {customerId});
-    for (qsizetype i = 0; i < phones.size(); ++i) {
-        const bool main = i == 0;
-        db::insertRow(m_db.connection(), CustomerPhonesCompanion()
-                                             .set(&CustomerPhone::customerId, customerId)
-                                             .set(&CustomerPhone::phone, phones[i])
-                                             .set(&CustomerPhone::label, main ? std::optional(kPrimaryLabel) : std::nullopt)
-                                             .set(&CustomerPhone::isPrimary, main)
-                                             .set(&CustomerPhone::isDeleted, false));
-    }
+    replaceContacts(m_db.connection(), customerId, phones, &CustomerPhone::phone);
 }
 
 // Same scheme as replacePhones, for addresses.
 void CustomersDao::replaceAddresses(std::int64_t customerId, const QStringList& addresses) {
-    db::updateRows(m_db.connection(),
-                   CustomerAddressesCompanion()
-                       .set(&CustomerAddressesData::isPrimary, false)
-                       .set(&CustomerAddressesData::isDeleted, true),
-                   QStringLiteral("customer_id = ?"), {customerId});
-    for (qsizetype i = 0; i < addresses.size(); ++i) {
-        const bool main = i == 0;
-        db::insertRow(m_db.connection(),
-                      CustomerAddressesCompanion()
-                          .set(&CustomerAddressesData::customerId, customerId)
-                          .set(&CustomerAddressesData::address, addresses[i])
-                          .set(&CustomerAddressesData::label, main ? std::optional(kPrimaryLabel) : std::nullopt)
-                          .set(&CustomerAddressesData::isPrimary, main)
-                          .set(&CustomerAddressesData::isDeleted, false));
-    }
+    replaceContacts(m_db.connection(), customerId, addresses, &CustomerAddressesData::address);
 }
 
 // Finds the customer by phone or creates one, inside one transaction. For an existing customer,
@@ -630,6 +652,8 @@
             phones << existing->phone.value_or(QString());
             for (const auto& a : bundle->addresses) addresses << a.address;
             addresses << existing->address.value_or(QString());
+            // A list that comes out as it is stored is not written again, so a repeated order with
+            // the same phone and address adds no contact rows.
             id = saveCustomerProfile(typedName.value_or(existing->name), phones, addresses, existing->id,
                                      existing->notes);
         } else {
